The level window tests look closely at a settled board only in some cases. After moving on to the next level, only counts, the title and the load counters are checked. A cell stuck at a partial scale, a tray group that never grew, or a cell missing from the tray would go unnoticed. The resize test also stops in landscape and never turns back.

Hold the first build, the next level, the interrupted entrance and a return to portrait to the same full description of a finished board and tray. Keep the existing checks.

The tests already know what a finished board looks like, but that knowledge is scattered. The build test walks the board's children and checks that each has a CellIdentity, is named by its cellId and, when shown, has scale 1. The orientation test repeats only the scale part of that walk and then checks the holders in groupHolderTransformList against 0.45. Neither walk is available to the other tests.

The next-level test is the clearest gap. Once the second level is ready, it checks that the tray has four children, that the title reads "Level 2", that loadsStarted is 2 and that loadsFailed is 0. Then it resets. All of these are counts or texts. A second load reuses a window that has just been emptied, so it is exactly where leftovers or an entrance that does not finish would show up, and nothing there looks at the cells themselves.

A concrete case shows the difference. Suppose one of the four tray groups on level 2 ends with its Holder at scale 0. The present lines see childCount() equal to 4 and pass. With a shared check, the same holder gives 0 against an expected 0.45 with a tolerance of 1e-4, and the test fails naming that group. Likewise, if cell "3" were put into two holders, the count of groups would still be 4, but the tray tally for "3" would be 2 where 1 is expected.

So I want one helper, ExpectSettledLevel, that describes the finished state, and I want the tests that reach that state by different routes to call it. Copying the build test's loop into the other tests would also work, but each copy would drift, as the orientation test's shorter copy already has. The helper belongs beside CountActive, because it is only of use to this file.

The board part keeps everything the build test's loop asserts: the identity, the name and the full scale of shown cells. It adds that the board has as many children as level->listOfPieces has entries, and that the loading cover is hidden. The next-level test benefits most from the last point, since its lines after the second load do not check the cover.

The tray part is where the new strength lies. For every group it finds the Holder, checks its scale, requires at least one cell and requires all cells in the holder to carry the same CellIdentity group. I compare the cells with each other rather than with the group's index in the tray. I am not certain that the group number always equals that index when a colour key is unusual, and the helper should not assert something it cannot justify.

While walking the holders it tallies cell names in a map. Then it goes through listOfPieces and expects a tally of 1 for a cell that is shown and not metal, and 0 for a metal or hidden one. A board of eight cells with two metal and one hidden should therefore give five tallies of 1 and three of 0. Because looking up a missing name inserts it with 0, the map ends with exactly one entry per level cell unless the tray holds a name the level does not know, so a final size comparison catches strays.

Timing needs care. Gameplay declares that SettleEntrance sets every cell to full size and every holder to 0.45, and that it runs kEntranceSettle, 0.7 seconds, after the entrance routine ends. The build and orientation tests already assert scales right after WaitReady, so calling the helper there keeps their timing. In the next-level test I advance one second first, which is longer than 0.7, so that the check does not depend on how readiness and the settling call are ordered for that board.

The resize test has a gap of the same kind. It goes from portrait to 960 by 540 and finishes there, so nothing proves that the window comes back. I remember the board's x scale before the first turn, set the screen to 540 by 960 again and give it the same one second that the landscape turn gets. Then the board should be at lastFit.portraitPosition, its scale within 1e-3 of the remembered value, Reset_P shown, Reset_L hidden and the grid's cellSize equal to portraitCell. If a cell size were 120 by 90 in portrait, a tray left in the landscape arrangement would still read 90 by 120 and fail.

I call the helper at the end of that round trip, not while the window is in landscape. The holder scale of 0.45 is probably the same there, but the existing holder checks are made in portrait, and I prefer to extend them only along a route that ends where they already apply. The scale tolerance of 1e-3 matches the one this test already uses when it refits.

In the orientation test the helper replaces the board loop, which it fully contains. I leave the loop over groupHolderTransformList alone, because it reads the window's own list of groups, while the helper reads the tray's children. These are probably the same objects, but dropping the loop would rest a lost check on that assumption. With the helper in place, a tray that lost a cell while the entrance was cut short is caught as well as a wrong scale.

The helper uses ASSERT for missing objects, and a fatal failure inside a function only returns from that function. The build test's loop used to stop the test itself when an identity was missing, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid dereferencing something absent later. The map and string headers are included directly because the helper uses both. No program code changes, and nothing that was asserted before is loosened.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "kit/art/cell_art.h"
 #include "platform/anim/object_pool.h"
@@ -29,24 +31,60 @@
   return n;
 }
 
-TEST(LevelWindowTest, BuildsTheBoardAndTrayAndOpensTheGate) {
-  LevelWindowWorld w;
-  // Two rows: a group "a" over three halves, "b" on one, a metal square and a hidden half.
-  w.PersistentBoard(1, {"02:aa 13:ab", "02M: 0_:a"});
-  Gameplay* g = w.Open(1);
-  ASSERT_NE(g, nullptr);
-  EXPECT_FALSE(InputController::canInput());
-  ASSERT_TRUE(w.WaitReady(g));
+// What a finished load leaves behind, whatever happened on the way: the cover hidden; one board cell
+// per cell of the level, named by its id and at full size when shown; every tray holder at its rest
+// scale with cells of one group; every shown cell that is not metal in the tray exactly once.
+void ExpectSettledLevel(Gameplay* g) {
+  EXPECT_FALSE(g->LoadingContent->activeSelf());
   GameObject* board = g->parentTransform.Get();
-  ASSERT_EQ(board->childCount(), 8u);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->childCount(), g->level->listOfPieces.size());
   for (const auto& cell : board->children()) {
     const CellIdentity* id = cell->GetComponent<CellIdentity>();
-    ASSERT_NE(id, nullptr);
+    ASSERT_NE(id, nullptr) << cell->name();
     EXPECT_EQ(cell->name(), std::to_string(id->cellId));
     if (cell->activeSelf()) {
       EXPECT_EQ(cell->localScale(), (Vec3{1, 1, 1})) << cell->name();
     }
   }
+  GameObject* tray = g->groupHolderTransform.Get();
+  ASSERT_NE(tray, nullptr);
+  std::map<std::string, int> inTray;  // cell name -> times found in the tray
+  for (const auto& group : tray->children()) {
+    GameObject* holder = group->Find("Holder");
+    ASSERT_NE(holder, nullptr) << group->name();
+    EXPECT_NEAR(holder->localScale().x, 0.45f, 1e-4f) << group->name();
+    ASSERT_GT(holder->childCount(), 0u) << group->name();
+    const CellIdentity* first = holder->firstChild()->GetComponent<CellIdentity>();
+    for (const auto& cell : holder->children()) {
+      const CellIdentity* id = cell->GetComponent<CellIdentity>();
+      ASSERT_NE(id, nullptr) << group->name() << " cell " << cell->name();
+      EXPECT_EQ(id->group, first->group) << group->name() << " cell " << cell->name();
+      ++inTray[cell->name()];
+    }
+  }
+  for (const auto& p : g->level->listOfPieces) {
+    const std::string name = std::to_string(p->pieceId);
+    GameObject* cell = board->Find(name);
+    ASSERT_NE(cell, nullptr) << name;
+    const int expected = cell->activeSelf() && !p->isMetal ? 1 : 0;
+    EXPECT_EQ(inTray[name], expected) << "cell " << name;
+  }
+  // Every level cell has an entry by now; one more is a tray cell the level does not know.
+  EXPECT_EQ(inTray.size(), g->level->listOfPieces.size());
+}
+
+TEST(LevelWindowTest, BuildsTheBoardAndTrayAndOpensTheGate) {
+  LevelWindowWorld w;
+  // Two rows: a group "a" over three halves, "b" on one, a metal square and a hidden half.
+  w.PersistentBoard(1, {"02:aa 13:ab", "02M: 0_:a"});
+  Gameplay* g = w.Open(1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(InputController::canInput());
+  ASSERT_TRUE(w.WaitReady(g));
+  GameObject* board = g->parentTransform.Get();
+  ASSERT_EQ(board->childCount(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledLevel(g));
   // The hidden half is created and hidden; metal cells show the metal picture in white.
   EXPECT_FALSE(board->Find("8")->activeSelf());
   const CellArt* art = g->art();
@@ -155,6 +193,8 @@
   EXPECT_EQ(g->levelNoText->GetComponent<Text>()->text, "Level 2");
   EXPECT_EQ(g->loadsStarted, 2);
   EXPECT_EQ(g->loadsFailed, 0);
+  w.Advance(1.0);  // past the entrance's settling call
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledLevel(g));
   g->ResetCurrentLevelData();
   w.Step();
   EXPECT_EQ(g->parentTransform->childCount(), 0u);
@@ -172,6 +212,7 @@
   EXPECT_TRUE(g->Reset_P->activeSelf());
   GridLayoutGroup* grid = g->groupHolderTransform->GetComponent<GridLayoutGroup>();
   const Vec2 portraitCell = grid->cellSize;
+  const float portraitBoardScale = g->parentTransform->localScale().x;
   w.engine.SetScreenSize(960, 540);
   w.Advance(1.0);
   EXPECT_EQ(board->anchoredPosition(), g->lastFit.landscapePosition);
@@ -184,6 +225,15 @@
   g->OnScreenSizeChanged();
   EXPECT_NEAR(g->lastFit.landscapeScale, before.landscapeScale, 1e-3f);
   EXPECT_EQ(board->anchoredPosition(), g->lastFit.landscapePosition);
+  // Turning back restores the portrait window, with the board and the tray whole.
+  w.engine.SetScreenSize(540, 960);
+  w.Advance(1.0);
+  EXPECT_EQ(board->anchoredPosition(), g->lastFit.portraitPosition);
+  EXPECT_NEAR(g->parentTransform->localScale().x, portraitBoardScale, 1e-3f);
+  EXPECT_TRUE(g->Reset_P->activeSelf());
+  EXPECT_FALSE(g->Reset_L->activeSelf());
+  EXPECT_EQ(grid->cellSize, portraitCell);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledLevel(g));
 }
 
 // The cell pictures are rendered at the size a settled board cell is drawn: a few big cells get
@@ -266,11 +316,7 @@
   g->OnScreenSizeChanged();
   w.engine.SetScreenSize(540, 960);
   ASSERT_TRUE(w.WaitReady(g));
-  for (const auto& cell : g->parentTransform->children()) {
-    if (cell->activeSelf()) {
-      EXPECT_EQ(cell->localScale(), (Vec3{1, 1, 1})) << cell->name();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledLevel(g));
   for (const Handle<GameObject>& group : g->groupHolderTransformList)
     EXPECT_NEAR(group->Find("Holder")->localScale().x, 0.45f, 1e-4f) << group->name();
 }
